The typing tests in this file run delayed blocks strictly in the order they were queued, so the lengths of the waits have no influence on what a test sees. A layout restore can therefore run before pieces that a user would see typed first. I want the tests to be able to let simulated time pass, so that blocks run when their delays are over. With that, please cover a whole action with several waits, an action that starts with a wait, a new action started while an older one is waiting, and a piece that fails after a wait. The existing checks stay as they are.

The replaced scheduler receives a delay and a block, and it stores both in scheduled with push_back({ms, block}). The delay is kept only so that a test can read it. runNext always takes scheduled.front(), and its comment says that blocks run in the order they were added, whatever their ms. The comment at the top of the file draws the same conclusion: what a test sees depends on the order of the queue and not on the delays.

That is a weak model for a class whose job is timing. The header of QKFetchlingTyping promises that the previous layout comes back half a second after the whole action's waits. A queue in order of insertion cannot confirm this, because a restore queued early runs before pieces that are queued later, even when its delay is longer than theirs.

Take the action "#[username]<wait>#[password]<wait0.5><wait0.5>end", started in the "de" layout. Its waits add up to 6 seconds, so the restore has a delay of 6500 ms. The first continuation has a delay of 5000 ms, and each later one is queued only when the one before it runs. Draining the present queue from the front therefore restores "de" after the second piece, with "end" still to come.

On a clock, the same action looks different. "ann" is typed at 0 ms, "s3cret" at 5000 ms, the empty piece between the two short waits comes up at 5500 ms, "end" is typed at 6000 ms, and the restore follows at 6500 ms. This is the sequence a user gets, and it is the one in which "end" is typed while "us" is still selected. A test should pin down exactly this sequence.

I give the fixture a fake clock, an int called now that starts at 0, and each Scheduled gets a due member next to ms. The scheduler sets due to now + ms. I keep ms as it is, because a check on a requested delay is about the argument that the runner passed, and that question is separate from when the block runs.

The new helper passTime moves the clock on by a number of milliseconds. It repeatedly picks the block with the smallest due, stops when that block lies beyond the end of the period, and otherwise removes the block and runs it. std::min_element returns the first of several equal elements, so blocks due at the same moment keep the order in which they were added. It needs the algorithm header, which I include explicitly.

The clock has to show the block's own due time while that block runs, and not the end of the period. Suppose passTime(6500) is called at 0 ms for the action above. The continuation at 5000 ms schedules another one with a delay of 500 ms. If now were already 6500, that continuation would be due at 7000 ms and would miss the period. With now set to 5000 it is due at 5500 ms, and the same call still runs it.

As in runNext, the block has to leave the vector before it is called. Running it may push further blocks, which can reallocate the vector and invalidate both the iterator and the element. I copy the element, erase it, set the clock and only then call the block. The loop searches again on each pass, so newly added blocks take part at once.

One alternative is to make runNext itself choose the earliest block. I decide against it, because tests already step through the queue by hand and count on the order of insertion, so their steps would change meaning. Running by hand is also still useful where a test only wants to fire a leftover block. So runNext keeps its behaviour, and its comment now adds that the clock stands still there. A real event loop with real delays is the other option, but it would make an action with a plain <wait> take five seconds and bring timing noise into the suite.

The first new test runs the action above and stops one millisecond before and exactly at the interesting moments: 4999 and 5000, 5999 and 6000, 6499 and 6500. At 5999 ms it only checks that "end" is absent from typed. I do not want it to depend on whether the empty piece reaches the callback, since nothing in the header settles that. At the end it expects the selections "us" and "de", an empty queue and isRunning() false. A restore that came too early would show up as a wrong current layout at 6499 ms, or as extra selections.

The second test covers an action that begins with a wait, "<wait1.5>late". The header says that the first piece is typed at once when it is not empty, and that false is returned only when nothing at all is scheduled. So runAction must return true here, typed must still be empty at 1499 ms, and "late" must arrive at 1500 ms in the "us" layout. I leave the exact moment of the restore open in this case, because the header can be read in two ways about where the half second is counted from. The test only requires "de" to be back after another minute.

The third test starts "one<wait2>two", lets 1000 ms pass, and then starts "three<wait2>four". The old continuation is due at 2000 ms and must type nothing, while the new one is due at 3000 ms. At 2999 ms the list is "one" and "three", and at 3000 ms "four" joins it. This needs the clock, because the old block really does come due in the middle of the new action's wait, which is the situation that the run number in the runner is there for.

The fourth test lets a later piece fail. failNext is set after "one" is typed, so the callback refuses "two" at 1000 ms. The callback records a text before it reports the failure, so "two" still appears in typed. The run has to be over at that point, and "three" must not appear however much time passes. This test and the third start in "us", so that no layout switch is mixed into what they check.

Two comments become false and need new wording. The one at the top of the file has to say that a test either runs blocks by hand in queue order or moves a fake clock on, and the one on Scheduled can no longer claim that ms is only recorded. The program itself does not change. The one thing I rely on without having checked it in the runner's source is that isRunning() is true while a continuation is pending, and the m_pending counter in the header makes that very probable.

@@ -2,8 +2,8 @@
  * Checks the text side of a Fetchling action (replacing marks and field references, cutting at
  * waits, building a default action) and then the runner that types the pieces. The runner works
  * here without a keyboard or a clock: a callback records each piece, a fake layout list records
- * the switches, and a replaced scheduler queues delayed blocks until a test runs them by hand.
- * What a test sees therefore depends on the order of the queue, not on the delays.
+ * the switches, and a replaced scheduler queues delayed blocks. A test runs them either by hand,
+ * in the order of the queue, or by moving a fake clock on, in the order in which they fall due.
  */
 #include "frameworks/RAViroDezad/DMMode.h"
 #include "frameworks/RAViroDezad/DMType.h"
@@ -11,6 +11,7 @@
 #include "hotkeypanel/QKFetchlingTyping.h"
 #include "platform/linux/InputSources.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rr;
@@ -51,9 +52,11 @@
     }
 };
 
-// A delayed block as the runner asked for it; ms is only recorded and nothing waits for it.
+// A delayed block as the runner asked for it. ms is the delay it gave, due the time on the fake
+// clock when that delay is over; nothing waits in real time.
 struct Scheduled {
     int ms;
+    int due;
     std::function<void()> block;
 };
 } // namespace
@@ -134,12 +137,31 @@
               &sources)
     {
         typing.setScheduler([this](int ms, std::function<void()> block) {
-            scheduled.push_back({ms, block});
+            scheduled.push_back({ms, now + ms, block});
         });
+    }
+    // Moves the clock on by ms and runs each block that falls due on the way, the earliest first
+    // and those of the same moment in the order they were added. While a block runs, the clock
+    // shows its due time, so what it schedules counts from there and may run in the same call.
+    void passTime(int ms)
+    {
+        const int end = now + ms;
+        while (!scheduled.empty()) {
+            const auto next =
+                std::min_element(scheduled.begin(), scheduled.end(),
+                                 [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+            if (next->due > end)
+                break;
+            const Scheduled reached = *next;
+            scheduled.erase(next);
+            now = reached.due;
+            reached.block();
+        }
+        now = end;
     }
     // Needs a block in the queue. The block is taken out before it runs because it may schedule
     // further blocks, which changes the vector. Blocks run in the order they were added, whatever
-    // their ms.
+    // their ms, and the clock stands still.
     void runNext()
     {
         auto next = scheduled.front();
@@ -152,6 +174,8 @@
     // Stays in force for every piece until a test clears it.
     bool failNext = false;
     std::vector<Scheduled> scheduled;
+    // The fake clock in milliseconds; only passTime moves it.
+    int now = 0;
     QKFetchlingTyping typing;
 };
 
@@ -176,6 +200,70 @@
     EXPECT_EQ(typed.last(), QStringLiteral("end"));
 }
 
+TEST_F(FetchlingTyping, OnTheClockEveryPieceIsTypedBeforeTheLayoutComesBack)
+{
+    ASSERT_TRUE(
+        typing.runAction(QStringLiteral("#[username]<wait>#[password]<wait0.5><wait0.5>end"), loginFields()));
+    passTime(4999);
+    EXPECT_EQ(typed, QStringList{QStringLiteral("ann")});
+    EXPECT_TRUE(typing.isRunning()) << "the rest of the action is still to come";
+    passTime(1);
+    EXPECT_EQ(typed.last(), QStringLiteral("s3cret"));
+    // The empty piece between the short waits falls due at 5500 ms. Whether it reaches the
+    // callback is left open here, so the check looks for "end" and not at the last text.
+    passTime(999);
+    EXPECT_FALSE(typed.contains(QStringLiteral("end"))) << "due at 6000 ms";
+    passTime(1);
+    EXPECT_EQ(typed.last(), QStringLiteral("end"));
+    passTime(499);
+    EXPECT_EQ(sources.current, QStringLiteral("us")) << "the restore is due at 6500 ms";
+    passTime(1);
+    EXPECT_EQ(sources.current, QStringLiteral("de"));
+    EXPECT_EQ(sources.selections, (QStringList{QStringLiteral("us"), QStringLiteral("de")}))
+        << "switched once and restored once";
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_FALSE(typing.isRunning());
+}
+
+TEST_F(FetchlingTyping, AnActionThatStartsWithAWaitTypesNothingUntilItIsOver)
+{
+    EXPECT_TRUE(typing.runAction(QStringLiteral("<wait1.5>late"), {}));
+    passTime(1499);
+    EXPECT_TRUE(typed.isEmpty());
+    passTime(1);
+    EXPECT_EQ(typed, QStringList{QStringLiteral("late")});
+    EXPECT_EQ(sources.current, QStringLiteral("us"));
+    // Long enough for the restore, whose exact moment is not checked here.
+    passTime(60000);
+    EXPECT_EQ(sources.current, QStringLiteral("de"));
+}
+
+TEST_F(FetchlingTyping, ANewActionKeepsItsOwnWaitWhenTheOldOneFallsDue)
+{
+    sources.current = QStringLiteral("us");
+    typing.runAction(QStringLiteral("one<wait2>two"), {});
+    passTime(1000);
+    typing.runAction(QStringLiteral("three<wait2>four"), {});
+    // "two" was due at 2000 ms, in the middle of the new wait, which ends at 3000 ms.
+    passTime(1999);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    passTime(1);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four")}));
+}
+
+TEST_F(FetchlingTyping, APieceThatFailsAfterAWaitEndsTheAction)
+{
+    sources.current = QStringLiteral("us");
+    typing.runAction(QStringLiteral("one<wait1>two<wait1>three"), {});
+    failNext = true;
+    passTime(1000);
+    failNext = false;
+    EXPECT_FALSE(typing.isRunning());
+    // "two" is in the list because the callback records a text before it refuses it.
+    passTime(60000);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
 TEST_F(FetchlingTyping, ANewActionOrCancelDropsWhatIsStillScheduled)
 {
     sources.current = QStringLiteral("us");
